When a call is stopped partway, for example because memory runs out, `expand` carries on as if nothing had happened. It checks and expands a record whose reading was cut off, and it appends an invocation with nothing between its parentheses, which looks finished but is wrong. `error_stream` likewise wraps a message that may be cut short. Once the call is stopped, `expand` should move on to no further stage, its output should hold whole invocations only, and `error_stream` should return an empty stream. Calls that are not stopped must produce exactly what they produce today.

The core reports exhaustion and broken internal conditions by stopping the call's arena, not by returning an error from each function. Functions that run after a stop still return something, but it may be short or empty. The code that strings the stages together therefore has to ask `arena.stopped()` wherever a partial result would otherwise be taken for a real one.

At present `expand` asks that question in its loop over the arities and before the trailing 1-tuple, and nowhere earlier. After `parse_all_tuples` it looks only at `parsed.ok()`. If reading was stopped and still produced a record, that record goes straight into the size check and then into the tuple building. Its prefix list is probably short in that case, because a growth that fails leaves the array as it was. The size check would then judge a different invocation from the one the user wrote.

The stage after that has the same gap. Once the tuple list is built, `expand` reserves the frames and calls `build_attrs` whether or not the call is still running. The loop condition does prevent any arity from being emitted, so nothing wrong comes out of this stage, but the attributes are built for an answer that no longer exists.

The more awkward case is inside `push_invocation`. The loop tests for a stop before each arity, but the stop can happen while an arity is being built, either in `choose_ident_tuples` or when `make_group` shares the content. The function does not notice. It pushes the macro's name, the `!`, a group and the `;` regardless, and because the frames of `output` are reserved, those pushes go through.

The group in that frame is not merely incomplete. The sharing overload of `make_group` goes through `share`, which is documented to hand back an empty stream once the call is stopped. Take `all_tuples` over `m, 2, 3, P` and suppose that the call stops while arity 3 is being built. Today `output` ends with eight pieces: the complete frame of arity 2, then `m ! ( ) ;`. The second frame has the shape of a valid invocation without arguments, and nothing in the stream says otherwise. With the new lines `output` ends with the four pieces of arity 2.

`error_stream` has the same flaw in a different form. Suppose the grammar rejects the input and the call stops while the message is being formatted. `Text` stays short after a failed growth, so `error.message` may be only a fragment. Today the function still returns four pieces, `compile_error ! ( ) ;`, again with an empty group. With the new lines it returns no pieces. The text for an oversized `end` is built the same way and goes through the same function, so one check at the top of `error_stream` covers both kinds of message.

The entry point probably drops the output of a stopped call and answers with the stop message, so I do not expect a user to see any of these streams today. I still want to correct this here. The wrong stream is produced in this code, and its safety should not depend on every consumer remembering that a stream that looks well formed may be meaningless.

Both functions write the same frame, so I want one helper to own the rule. `push_frame` makes the group first, then checks for a stop, and only then pushes the four trees. Making the group first matters because sharing can itself stop the call, so a check placed before it would miss that case. The four pushes that follow go into reserved room, so a frame goes in whole or does not go in at all.

I considered leaving the push order as it is and truncating `output` back to its earlier size after a stop. That needs a remembered size and an undo step in two functions, and it writes something wrong before repairing it. I also considered having `push_invocation` return a flag for the loop to test. The arena already records the stop and the loop already reads it, so a second signal would only be one more thing to keep in agreement.

With the frame in its own helper, `push_invocation` would mostly assemble what goes between the parentheses, so I move that part into `build_arguments`. It returns the argument list as it is when the call has stopped or when there is neither an arity nor an attribute to put in front of it. This avoids reserving and copying a content stream that is about to be dropped. `push_invocation` then only joins the content to its frame.

In `expand` two checks are enough. The first comes right after parsing and before `parsed.ok()`, because neither the record nor the error of a stopped reading can be trusted. The second comes after the frames are reserved, where it catches a stop from building the tuple list as well as a failed reservation. A stop inside `build_attrs` needs no check of its own, because the loop condition is evaluated before the first arity and the trailing 1-tuple has its own test.

A call that is never stopped must give the same stream as before. The frame keeps its order of name, `!`, group and `;`. An invocation passes `Span::call_site()`, which is the default that `make_punct` and `make_group` use now, and `error_stream` keeps passing `error.span`. The group is now made before the name is pushed, but pushing onto `output` shares nothing, so the order of the shared streams does not change. The size limits and the texts of the errors stay as they are.

One existing case needs care. A message longer than `Piece::MAX_TEXT` has to keep stopping a running call with `OUT_OF_MEMORY` and returning an empty stream. The new check stands before that test and returns only when the call is stopped already, so the long message is handled as before. If the call is stopped and the message is also too long, the function no longer asks for a second stop, which leaves the first reason alone.

A test should stop a fresh call's arena by hand and expect `error_stream` to return no pieces. A second one should make allocations fail at successive points of an expansion such as `m, 2, 3, P`, and check that whenever the call is stopped, the number of pieces in the output is a multiple of four and no group refers to an empty stream. That input always has arguments, so an empty group there can only come from a stop. The same input without any failure should still give the two complete invocations.

@@ -47,32 +47,49 @@
   return UserError{record.end_span, message.str()};
 }
 
-// `name ! ( [Nusize ,] attrs... args... ) ;`, appended to `output`, whose
-// frames are reserved: the argument list is shared, so the frame and the
-// content are most of what one arity costs.
-void push_invocation(Call& call, const Macro& macro, const AllTuples& record, const IdentTupleList& list,
-                     const CallAttrs& call_attrs, Arity n, TokenStream& output) {
+// `name ! ( content ) ;`, its punctuation and group at `span`, appended to
+// `output`, whose frames are reserved. Whatever built the content may have
+// stopped the call, and sharing it may do so too: `output` then takes nothing,
+// so that it holds whole invocations only.
+void push_frame(Call& call, Piece name, TokenStream& content, Span span, TokenStream& output) {
+  Arena& arena = call.arena;
+  // Made before the first push, because it can stop the call.
+  const Piece group = make_group(call, AT_PARENTHESIS, content, span);
+  if (arena.stopped()) return;
+  output.push(arena, name);
+  output.push(arena, make_punct('!', span));
+  output.push(arena, group);
+  output.push(arena, make_punct(';', span));
+}
+
+// `[Nusize ,] attrs... args...`: what the parentheses of arity n hold. The
+// argument list is shared, so the frame and this content are most of what one
+// arity costs. Once the call is stopped, the content is not to be used.
+TokenStream build_arguments(Call& call, const Macro& macro, const AllTuples& record, const IdentTupleList& list,
+                            const CallAttrs& call_attrs, Arity n) {
   Arena& arena = call.arena;
   TokenStream args = macro.shape == TupleShape::Enumerated
                          ? choose_ident_tuples_enumerated(call, record, list, n)
                          : choose_ident_tuples(call, record, list, n);
   const View<Piece> attributes = attrs(call_attrs, n);
+  // Nothing to put in front of the arguments, or no use in doing so.
+  if (arena.stopped() || (!macro.passes_arity && attributes.empty())) return args;
   TokenStream content;
-  if (!macro.passes_arity && attributes.empty()) {
-    content = static_cast<TokenStream&&>(args);
-  } else {
-    content.pieces.reserve(arena, (macro.passes_arity ? ARITY_TREES : 0) + attributes.size + args.pieces.size());
-    if (macro.passes_arity) {
-      content.push(arena, usize_suffixed(n));
-      content.push(arena, make_punct(','));
-    }
-    content.append(arena, attributes);
-    content.append(arena, args.pieces.view());
+  content.pieces.reserve(arena, (macro.passes_arity ? ARITY_TREES : 0) + attributes.size + args.pieces.size());
+  if (macro.passes_arity) {
+    content.push(arena, usize_suffixed(n));
+    content.push(arena, make_punct(','));
   }
-  output.push(arena, copy_ident(record.macro_ident));
-  output.push(arena, make_punct('!'));
-  output.push(arena, make_group(call, AT_PARENTHESIS, content));
-  output.push(arena, make_punct(';'));
+  content.append(arena, attributes);
+  content.append(arena, args.pieces.view());
+  return content;
+}
+
+// The invocation of arity n, appended to `output`; nothing when it stops the call.
+void push_invocation(Call& call, const Macro& macro, const AllTuples& record, const IdentTupleList& list,
+                     const CallAttrs& call_attrs, Arity n, TokenStream& output) {
+  TokenStream content = build_arguments(call, macro, record, list, call_attrs, n);
+  push_frame(call, copy_ident(record.macro_ident), content, Span::call_site(), output);
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
 TokenStream error_stream(Call& call, const UserError& error) {
   Arena& arena = call.arena;
   TokenStream output;
+  // The message of a stopped call may be cut short, so it is not shown.
+  if (arena.stopped()) return output;
   // A message too long for a piece, which only a giant input literal gives.
   if (error.message.size > Piece::MAX_TEXT) {
     arena.stop(OUT_OF_MEMORY);
@@ -119,17 +138,17 @@
   }
   TokenStream message;
   message.push(arena, string_literal(error.message));
-  output.pieces.reserve(arena, 4);
-  output.push(arena, make_ident("compile_error", error.span));
-  output.push(arena, make_punct('!', error.span));
-  output.push(arena, make_group(call, AT_PARENTHESIS, message, error.span));
-  output.push(arena, make_punct(';', error.span));
+  output.pieces.reserve(arena, FRAME_TREES);
+  push_frame(call, make_ident("compile_error", error.span), message, error.span, output);
   return output;
 }
 
 TokenStream expand(Call& call, const Macro& macro, const Input& input) {
   Arena& arena = call.arena;
   const Result<AllTuples, UserError> parsed = parse_all_tuples(arena, input);
+  // A stopped reading leaves neither a record nor an error to rely on: the
+  // record may lack prefixes, and the error may lack part of its message.
+  if (arena.stopped()) return TokenStream{};
   if (!parsed.ok()) return error_stream(call, parsed.error());
   const AllTuples& record = parsed.value();
   if (count_expansion_tokens(record, macro) > MAX_EXPANSION_TOKENS) {
@@ -144,8 +163,11 @@
   // The frame of every arity, and of the trailing 1-tuple.
   TokenStream output;
   output.pieces.reserve(arena, FRAME_TREES * (record.end - record.start + 2));
+  // Stopped by the tuple list or by the frames: no arity can be emitted.
+  if (arena.stopped()) return output;
   const CallAttrs call_attrs = build_attrs(call, record);
   const InvocationRange range = make_invocation_range(record);
+  // An arity that stops the call is left out of the output and ends the loop.
   // Compared before the step, so that an `end` of SIZE_MAX does not wrap around.
   for (Arity n = range.start; !arena.stopped(); ++n) {
     push_invocation(call, macro, record, list, call_attrs, n, output);
